The zip extraction tests repeat themselves in two spots. The archive-writing helper threads a success flag through every minizip call for an entry, and the test for names that escape the target spells out the same "no file here" check once per location. Make both easier to read and extend, with the same archives built and the same locations checked. A failed location check must still say which entry name and which location were involved.

In `WriteZip`, the loop body does two jobs at once. It performs the open, write and close sequence for an entry, and it also makes sure that no further writer call happens once one has failed. The second job is why each of the three statements starts with `ok = ok &&`, and why the write has to express "skip when empty" as `e.data.empty() ||` inside that chain. The choice between stored and deflated is also made twice, in the middle of a long argument list. In the escape test, four `EXPECT_FALSE(FileExists(...)) << name` lines differ only in the path.

I want the per-entry sequence in a function of its own, `AddZipEntry`, which returns false at the first call that does not give `ZIP_OK`. `WriteZip` then needs the flag once per entry. I could return early from `WriteZip` itself, but then `zipClose` would be skipped after a failure, and the comment below the loop says that it must always run. Keeping `ok` in the loop and the early returns in the helper preserves that.

The sequence of minizip calls must not change. For the entry `{"empty.txt", "", false}`, the present code opens with method 0 and level 0, makes no write call because `e.data.empty()` is true, and closes. The helper does the same: its write condition starts with `!entry.data.empty()`, which is false here, so it goes straight to `zipCloseFileInZip`. For a deflated entry with data "x", both forms open with `Z_DEFLATED` and level 9, write one byte and close. If a write fails, the present chain skips the close of that entry and leaves the rest to `zipClose`. The helper returns before its close call too, so that path also stays as it is.

For the escape test, a list of locations and an inner loop is enough. The catch is the failure text. Today GoogleTest prints the checked expression, so the path literal identifies the location; inside a loop it would print only the variable. I therefore stream the location after the entry name, using `Narrow` from the shared Windows test helpers, since the path is a wide string. For "../escaped.txt", the present lines check four paths and add the name on failure. The new lines check the same four paths in the same order and add both the name and the path. The list can be built once before the outer loop, because none of the paths depends on `name`.

No new test case is needed, since the existing tests go through both pieces. What has to hold is that the refusal check still comes before the location checks for each name, and that the content check on `ok.txt` still follows them. I use non-fatal expectations in the inner loop as well, so one stray file does not hide another.

@@ -35,6 +35,22 @@
   bool deflate;
 };
 
+// Adds one entry to an open archive. False at the first writer call that fails; the rest is then
+// left to zipClose.
+bool AddZipEntry(zipFile zip, const ZipEntrySpec& entry) {
+  const int method = entry.deflate ? Z_DEFLATED : 0;
+  const int level = entry.deflate ? 9 : 0;
+  zip_fileinfo info = {};
+  if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            method, level, 0) != ZIP_OK)
+    return false;
+  // An empty entry gets no write call, only an open and a close.
+  if (!entry.data.empty() &&
+      zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK)
+    return false;
+  return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 // Writes a zip archive with minizip's writer.
 bool WriteZip(const std::wstring& path, const std::vector<ZipEntrySpec>& entries) {
   zlib_filefunc64_def io;
@@ -44,15 +60,8 @@
   if (!zip)
     return false;
   bool ok = true;
-  for (const auto& e : entries) {
-    zip_fileinfo info = {};
-    ok = ok && zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     e.deflate ? Z_DEFLATED : 0, e.deflate ? 9 : 0, 0) == ZIP_OK;
-    // An empty entry gets no write call, only an open and a close.
-    ok = ok && (e.data.empty() ||
-                zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK);
-    ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-  }
+  for (const auto& e : entries)
+    ok = ok && AddZipEntry(zip, e);
   // zipClose runs even after an earlier failure, so the file is always closed. Both results must
   // succeed.
   return zipClose(zip, nullptr) == ZIP_OK && ok;
@@ -109,14 +118,15 @@
   const char* names[] = {"../escaped.txt", "..\\escaped.txt", "a/../../escaped.txt",
                          "/escaped.txt", "\\escaped.txt", "C:\\tavrin-tests\\escaped.txt",
                          "C:escaped.txt"};
+  // Where an escaped file could land; checked after every name.
+  const std::wstring outside[] = {dir / L"inner\\escaped.txt", dir / L"escaped.txt",
+                                  L"C:\\tavrin-tests\\escaped.txt", L"C:\\escaped.txt"};
   for (const char* name : names) {
     // The archive is recreated on each pass, with a harmless entry before the bad one.
     ASSERT_TRUE(WriteZip(dir / L"t.zip", {{"ok.txt", "fine", false}, {name, "evil", false}}));
     EXPECT_FALSE(ExtractZip(dir / L"t.zip", target)) << name;
-    EXPECT_FALSE(FileExists(dir / L"inner\\escaped.txt")) << name;
-    EXPECT_FALSE(FileExists(dir / L"escaped.txt")) << name;
-    EXPECT_FALSE(FileExists(L"C:\\tavrin-tests\\escaped.txt")) << name;
-    EXPECT_FALSE(FileExists(L"C:\\escaped.txt")) << name;
+    for (const auto& path : outside)
+      EXPECT_FALSE(FileExists(path)) << name << " arrived at " << testing::Narrow(path);
     // The entry extracted before the refused one is kept.
     EXPECT_EQ(ReadFileBytes(target + L"\\ok.txt"), "fine") << name;
   }
